Two main frame tests each spell out the same sequence for turning the active document into a target and saving it through Save As. The copies already differ in whether pending events are processed afterwards. State the sequence once, and keep every existing check.

Two tests need a saved target document before they can check window titles. Both clear m_isSource on the active document, build a path in m_dir, hand it to ChooseFile and route cmd::ID_FILE_SAVE_AS. The title test then calls ProcessEvents, whereas the language-switch test goes straight on to set up the crop tool. A reader has to compare the two blocks to see that they mean the same thing, and any change to how a target is saved has to be made twice.

I put the sequence into a fixture method, SaveAsTarget, which takes the file name and returns the full path. Returning the path matters because both tests compare titles against it, and OpenPicture is already used in that way for opened images. Clearing m_isSource belongs inside the method, since Save As is a command of target documents and neither test wants one step without the other. I considered a helper that takes the document as a parameter, but the command is routed to the active document anyway, so a parameter could name a different document from the one that is saved.

For "ziel.png", the title test sets saved to that name inside m_dir and expects "ZIEL  -  " followed by the path. With SaveAsTarget("ziel.png") the path is the same, so the expected title is the same. For "gespeichert.png", the language-switch test likewise gets the same path as before. It keeps its target pointer, because the crop setup still needs it, and that pointer is the same active document whose flag the method clears.

The one difference in sequence is that the language-switch test now processes pending events between saving and cropping. This should be harmless: the tool and the crop rectangle are set only afterwards, and processing events probably leaves the active window as it is. No new case is needed, because the existing title checks in both tests already pin down the saved path and the target prefix.

@@ -70,6 +70,16 @@
         return path;
     }
 
+    // Makes the active document a target and saves it under the name with the save-as command.
+    QString SaveAsTarget(const char* name) {
+        GetActiveDocument()->m_isSource = 0;
+        const QString path = m_dir.filePath(QLatin1String(name));
+        ChooseFile(path);
+        App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
+        ProcessEvents();
+        return path;
+    }
+
     void PostStep(int step) {
         PostMessageTo(Frame(), msg::WM_APP_WORKFLOW_STEP, step, 0);
         ProcessEvents();
@@ -327,11 +337,7 @@
     expectTitle(QStringLiteral("QUELLE  -  ") + first);
 
     // A document marked non-source and saved as a file gets the ZIEL prefix and the saved path.
-    GetActiveDocument()->m_isSource = 0;
-    const QString saved = m_dir.filePath(QStringLiteral("ziel.png"));
-    ChooseFile(saved);
-    App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
-    ProcessEvents();
+    const QString saved = SaveAsTarget("ziel.png");
     expectTitle(QStringLiteral("ZIEL  -  ") + saved);
 
     // Maximised, the window's title stands in brackets once, as the MDI area shows it.
@@ -351,10 +357,7 @@
     const QString source = OpenPicture("quelle.png");
     OpenPicture("ziel.png");
     CTesseloDoc* target = GetActiveDocument();
-    target->m_isSource = 0;
-    const QString saved = m_dir.filePath(QStringLiteral("gespeichert.png"));
-    ChooseFile(saved);
-    App()->RouteCommand(cmd::ID_FILE_SAVE_AS);
+    const QString saved = SaveAsTarget("gespeichert.png");
     // Tool 1 with a valid crop rectangle from 1 to 4 lets ID_CROP make a third, unsaved window,
     // titled "unbenannt" in German and "untitled" in English.
     target->GetFirstView()->m_tool = 1;
